The region probe is asked for a single time at launch. If that request gets no usable answer, for example because the network is not up yet, a new user without a stored region or an explicit choice stays unsettled, and error telemetry holds everything it observes for the rest of the run. Keep asking at a modest, growing interval until the region or the user's own choice is stored, and ask at once after a return from a browser sign-in. Stop when the account library object is destroyed. Start-up must still not wait for an answer.

Today `startRegionProbe` makes one call to `GeoProbeClient::probe` with the shared network manager and ignores the result. The comment there says that the answer lands in the settings and that nobody waits for it. That is right for start-up, but it also means that nobody notices when no answer lands.

A missing answer matters because of how consent works. `ErrorTelemetryConsent::isSettled()` is true only once an explicit choice is stored or a region is cached, and until then telemetry holds what it observed and sends nothing. `GeoProbeClient::probe` answers false and stores nothing on a transport error or on a body without a boolean `eu`. One failed request on a first launch therefore leaves the client holding its entries until the next launch.

Take a first launch on a laptop whose wireless connection comes up ten seconds after the application does. Under the present code the only request leaves at second 0 and fails, and `isSettled()` is still false an hour later. `ErrorFirehoseClient` keeps at most 10 pending batches, so a long run probably loses part of what it held as well. Relaxing the consent rule is no option, because the rule exists so that an EU user is never reported before the probe has answered. The probe itself has to be more persistent.

I put the persistence into a small `RegionProbe` object that owns the identity URL and a single-shot `QTimer`. Its `ask()` sends the request exactly as today and then checks `isSettled()`. If consent is settled, it arms nothing. Otherwise it starts the timer with the next wait. When the timer fires, `askAgain()` checks `isSettled()` first and sends another request only if the answer is still missing.

The waits are 30 seconds, 2 minutes, 10 minutes and 30 minutes, and the last one repeats. For the laptop above, the requests leave at second 0 and second 30. The second one succeeds, the region is stored, and the timer that fires at second 150 finds consent settled and ends the matter. If the service stays unreachable, requests leave at seconds 0, 30, 150 and 750 and then every half hour, which is negligible load for one small GET.

A user with a region cached by an earlier launch sees no difference. `ask()` still sends its one request, so the cached region is refreshed as before, but `isSettled()` is already true and no timer starts. The same holds for a user who has already chosen on or off. If someone makes that choice while a wait is running, the check at the next timeout sees it and no further request leaves.

I considered awaiting the task that `probe` returns and scheduling the retry from its result. That ties the retry to the request finishing, and a connection that hangs would then hold it back indefinitely. The result is also ambiguous, since false means both "not in the EU" and "no answer". Counting the wait from the moment of sending and reading the consent state avoids both problems. The price is that a slow request may overlap with the next one, which is harmless because both store the same kind of answer under the same key.

Listening to the system's network state would react faster, but it depends on a platform backend being present, and a reachable network still does not prove that the service answers. There is a better signal already at hand: `activateForAuthReturn` runs when the user comes back from a browser sign-in, so the network has just worked. I call `askAgain()` there through `askNow()`, after the window has been brought forward. It restarts the waits from 30 seconds only when that call comes from the sign-in, which is why the restart sits in a separate `askNow()`.

The object needs a home. The class declaration stays as it is, so I keep a `QPointer<RegionProbe>` in the anonymous namespace. The header says that `main()` owns one library object for the process, so a single pointer is enough. The probe is a child of the application object, and the `QPointer` becomes null if the application goes first, so the later `delete` in the destructor is safe in either order. At namespace scope the pointer is also initialised before `main()` begins.

The destructor has to end the retries before it calls `ErrorTelemetryConsent::setDefaults(nullptr)`. After that call the consent members read the library's own file instead of the application's settings. A timer firing later would judge consent by the wrong store and might send a request whose answer is written there. Deleting the probe first removes that possibility for every retry. A request already in flight behaves as it does now.

A second call to `startRegionProbe` sends a request today, and it still does. The new call replaces the earlier `RegionProbe`, so two timers never run side by side and the latest URL is the one that is asked. The timer needs the application's thread, which is also where the shared network manager lives, so I expect no new demand on the caller, although it is worth checking that `main()` calls this on the GUI thread.

The seam describes the probe as running once in the background without being waited for. I read the "once" as one answer per launch, and that remains the aim: the repeats happen only while no region and no choice is stored, and the call still returns immediately. The remark that the answer lands in the settings moves to `ask()`, where the request is now sent.

A test can pin this down without waiting 30 seconds. A local server first replies with `{}`, which carries no boolean `eu`, and the test calls `startRegionProbe` and sees one request. It then calls `activateForAuthReturn`, expects a second request, and replies with `{"eu": false}`. Once the region is stored, another `activateForAuthReturn` must cause no third request. A second test should destroy the library object while consent is unsettled and check that no retry follows, and a third should start with a stored region and expect exactly one request.

@@ -16,9 +16,23 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <iterator>
+
 namespace {
+// The waits between the region probes of one run, each counted from the request before;
+// the last one repeats.
+constexpr std::chrono::seconds regionProbeWaits[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::minutes(30),
+};
+
 // The session telemetry and the probe send with; it outlives every request in flight.
 QNetworkAccessManager *sharedNetwork()
 {
@@ -30,6 +44,55 @@
     }();
     return network;
 }
+
+// The region probe of one run. Error telemetry sends nothing until a region or the user's
+// own choice is stored, so a probe that got no answer (no network yet at launch) is
+// repeated until one of them is. Lives on the application's thread.
+class RegionProbe : public QObject
+{
+public:
+    RegionProbe(const QUrl &identityURL, QObject *parent)
+        : QObject(parent), m_identityURL(identityURL)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // The answer lands in the settings; nobody waits for it. While consent is not
+    // settled, the next request is planned at once: this one may fail or hang.
+    void ask()
+    {
+        GeoProbeClient::probe(sharedNetwork(), m_identityURL);
+        if (ErrorTelemetryConsent::isSettled())
+            return;
+        m_retry.start(regionProbeWaits[m_nextWait]);
+        if (m_nextWait + 1 < std::size(regionProbeWaits))
+            ++m_nextWait;
+    }
+
+    // For a moment when the network is known to work: does not sit out the wait, and
+    // the waits start over.
+    void askNow()
+    {
+        m_nextWait = 0;
+        askAgain();
+    }
+
+private:
+    void askAgain()
+    {
+        m_retry.stop();
+        if (!ErrorTelemetryConsent::isSettled())
+            ask();
+    }
+
+    QUrl m_identityURL;
+    QTimer m_retry;
+    std::size_t m_nextWait = 0;
+};
+
+// The probe startRegionProbe() began last; the application object owns it.
+QPointer<RegionProbe> regionProbe;
 } // namespace
 
 ShellAccountLibrary::ShellAccountLibrary(Settings &settings)
@@ -55,6 +118,8 @@
 {
     DiagnosticLogBuffer::setTelemetryHandler(nullptr);
     OidcExternalUserAgentMac::setApplicationOpener(nullptr);
+    // Before the settings are let go: a later retry would read the library's own file.
+    delete regionProbe.data();
     ErrorTelemetryConsent::setDefaults(nullptr);
 }
 
@@ -79,8 +144,10 @@
 
 void ShellAccountLibrary::startRegionProbe(const QUrl &identityURL)
 {
-    // The answer lands in the settings; nobody waits for it.
-    GeoProbeClient::probe(sharedNetwork(), identityURL);
+    // A later call takes the place of the one before, its retries included.
+    delete regionProbe.data();
+    regionProbe = new RegionProbe(identityURL, QCoreApplication::instance());
+    regionProbe->ask();
 }
 
 void ShellAccountLibrary::activateForAuthReturn()
@@ -96,6 +163,10 @@
         }
     }
     TolvernAccountManager::activateForAuthReturn(mainWindow);
+
+    // The browser has just been online, so a region still missing is asked for at once.
+    if (regionProbe)
+        regionProbe->askNow();
 }
 
 bool ShellAccountLibrary::errorTelemetryEnabled() const
